The parallel run test checks one kind of generated file, in which a large block is never deliberately made unusable and rejected blocks turn up only by chance near large ones. Message order is most at risk exactly there, because small blocks can finish long before the large block ahead of them. Please cover a file where large blocks, some of them rejected, regularly stand right before small rejected ones. A failure is also hard to read today, since whole reports and long message lists are compared. It should name the first report line or message that differs. The existing file of thousands of blocks stays covered.

The test compares a whole run, whose blocks are evaluated on several threads, with the same input evaluated one block at a time. The comparison itself is the right one. What limits it is the input: ManyBlocks is the single source of files, and both whether a block is large and whether it is deliberately flawed follow from one draw, kind, taken as random() % 50.

That single draw ties two independent properties together. A block is large when kind is 0, it ends lower than it starts when kind is 1, and it has a line without tabs when kind is 2. No value of kind gives a block that is both large and deliberately flawed. Whether a rejected block follows a large one is also left to chance, because each of the three cases has odds of one in fifty.

This matters because of what the test is for. If a large block takes longer than the small blocks behind it, their messages are ready first and the run has to hold them back. A mistake in that part would most likely show where a large block is directly followed by rejected small ones. With about 80 large blocks in 4000, such a neighbourhood turns up a few times in the present file, but nothing guarantees it.

The second weakness is what a failure says. The report is checked with EXPECT_EQ on two strings that each hold the sections of thousands of blocks. For multi-line strings, GoogleTest prints both values and also works out a line-by-line diff, whose cost grows with the product of the two line counts. On reports of this size, one wrong digit could produce an enormous message, or exhaust memory before any message appears.

The list of messages has the opposite problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two lists first differ at message 100, the failure prints the same 32 messages twice and gives no hint of the place. The file has about 160 deliberately flawed blocks on average, so a first difference beyond the printed part is quite possible.

For the input, I separate the description of a file from its text. A BlockPlan says whether a block is large and which Flaw it has, and FileOf turns a list of plans into text. The point counts stay as they are: 1600 plus up to 399 for a large block, 2 plus up to 29 for a small one. The extra line at height 1000 and the line without tabs are also written as before, now chosen by plan.flaw.

I considered giving ManyBlocks parameters for the odds instead. That would raise the density of large and rejected blocks, but it would still leave their order to the generator, and a large flawed block would need yet another kind. An explicit list states the order that the test depends on. It also avoids choosing a seed just because it happens to give a useful file.

The file of thousands remains, with the same 4000 blocks and the same odds for each kind. ThousandsOfPlans makes all the draws for the kinds first, and FileOf then draws the point counts and coordinates. The same seed, 31, therefore gives different text than it does today. That is harmless, because the test has no stored expected text: the expected report is computed from the very input that the run reads.

The new case builds 60 groups of five blocks. The first block of each group is large, and its flaw cycles through Flaw::None, Flaw::EndsLower and Flaw::NoTabs. Behind it come two small rejected blocks and two small unflawed ones. In the first group, "Pass 0" is a large unflawed block, "Pass 1" ends too low and "Pass 2" has the broken line. In the second group, "Pass 5" is itself large and ends too low, a block that the present generator cannot deliberately produce at any draw.

The shared checking code expects RunOutcome::SomeRejected, so a file needs both accepted and rejected blocks. The new file has 120 small flawed blocks and 20 large flawed ones for each of the two flaws. It also has 20 large and 120 small blocks without a deliberate flaw. A small one of those may still end lower than it starts, because rise can be negative, but all of them failing is not a realistic concern.

The body of the existing test becomes a function that takes the input text, and both tests call it. It still goes through both weightings, still checks that other is empty and that no message arrived on the wrong thread, and still asserts that there are rejections to compare. The existing test keeps its name. Only the way the input is obtained and the form of the two large comparisons differ.

SameReport returns success only when the two texts are equal byte for byte, so the check is as strict as EXPECT_EQ. Otherwise it finds the first differing byte, goes back to the start of its line and prints that line from each text. For "a\r\nb\r\n" against "a\r\nc\r\n", today's failure shows both texts whole. The new one says that line 2 is "b\r" instead of "c\r", and gives 6 bytes for each size.

Some details need care. If the difference is in the first line, rfind returns npos, and adding 1 wraps to 0, which is the right start. If one text is a prefix of the other, its line may come out empty or even look the same when only the final line feed is missing, so the sizes are printed too. PrintToString escapes the carriage return, which makes a wrong line end readable. SameMessages works in the same way by index and prints "none" for a list that has already ended.

The names need one precaution as well: inside this namespace, testing:: already means the project's own helpers, as in testing::ReadFileBytes. The assertion types therefore have to be written with a leading ::testing. What the tests should pin down is that both file shapes give equal reports and equal messages under both weightings. I have not run the new case, so that it passes with the present program still has to be confirmed.

@@ -1,5 +1,5 @@
-// A whole run over a file of many blocks, whose blocks are evaluated on several
-// threads, against the same file evaluated one block at a time on one thread: the
+// Whole runs over files of many blocks, whose blocks are evaluated on several
+// threads, against the same files evaluated one block at a time on one thread: the
 // same report bytes, the same messages in the same order, all shown on the run's
 // own thread.
 #include "shell/calculation_run.h"
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -75,43 +77,92 @@
     return {sink.takeText(), rejections.shown};
 }
 
+// Whether a report is the expected one, byte for byte. A failure names the first line
+// that differs: the reports are far too long to be printed whole.
+::testing::AssertionResult SameReport(std::string_view report, std::string_view expected)
+{
+    if (report == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(report.begin(), report.end(), expected.begin(), expected.end()).first;
+    const std::string_view common = report.substr(0, static_cast<std::size_t>(differs - report.begin()));
+    const std::size_t start = common.rfind('\n') + 1; // 0 when the first line differs
+    const auto lineOf = [start](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(start, text.find('\n', start) - start)));
+    };
+    return ::testing::AssertionFailure()
+        << "line " << std::count(common.begin(), common.end(), '\n') + 1 << " is " << lineOf(report)
+        << " instead of " << lineOf(expected) << "; " << report.size() << " bytes instead of " << expected.size();
+}
+
+// The same for the messages: a failure names the first one that differs.
+::testing::AssertionResult SameMessages(const std::vector<Shown>& shown, const std::vector<Shown>& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(differs - shown.begin());
+    const auto messageOf = [index](const std::vector<Shown>& list) {
+        return index < list.size() ? ::testing::PrintToString(list[index]) : std::string("none");
+    };
+    return ::testing::AssertionFailure() << "message " << index + 1 << " is " << messageOf(shown)
+                                         << " instead of " << messageOf(expected);
+}
+
 std::string Line(double height, double distance, double coef)
 {
     return std::to_string(height) + "\t" + std::to_string(distance) + "\t" + std::to_string(coef) + "\r\n";
 }
 
-// Thousands of blocks, mostly accepted, some rejected for various reasons, a few
-// large ones that are summed on several threads themselves.
-std::string ManyBlocks(std::mt19937_64& random)
+enum class Flaw { None, EndsLower, NoTabs };
+
+struct BlockPlan {
+    bool large = false; // enough points to be summed on several threads itself
+    Flaw flaw = Flaw::None;
+};
+
+// The text of a file with one block for each plan, in the same order.
+std::string FileOf(const std::vector<BlockPlan>& plans, std::mt19937_64& random)
 {
     std::uniform_real_distribution<double> rise(-10.0, 90.0);
     std::uniform_real_distribution<double> advance(0.01, 0.7);
     std::string text;
-    for (int b = 0; b < 4000; ++b) {
-        const unsigned kind = static_cast<unsigned>(random() % 50);
-        text += "Pass " + std::to_string(b) + "\r\n";
-        const std::size_t points = kind == 0 ? 1600 + random() % 400 : 2 + random() % 30;
+    int number = 0;
+    for (const BlockPlan& plan : plans) {
+        text += "Pass " + std::to_string(number++) + "\r\n";
+        const std::size_t points = plan.large ? 1600 + random() % 400 : 2 + random() % 30;
         double height = 1500, distance = 0;
         for (std::size_t i = 0; i < points; ++i) {
             text += Line(height, distance, 1 + static_cast<double>(random() % 10) / 10);
             height += rise(random);
             distance += advance(random);
         }
-        if (kind == 1)
+        if (plan.flaw == Flaw::EndsLower)
             text += Line(1000, distance + 1, 1); // ends lower than it starts
-        if (kind == 2)
+        if (plan.flaw == Flaw::NoTabs)
             text += "no tabs here\r\n";
         text += "@@@\r\n";
     }
     return text;
 }
 
-TEST(ParallelRun, SameReportAndSameMessagesInTheSameOrderAsOneBlockAtATime)
+// Thousands of blocks, mostly accepted, some rejected for various reasons, a few
+// large ones that are summed on several threads themselves.
+std::vector<BlockPlan> ThousandsOfPlans(std::mt19937_64& random)
+{
+    std::vector<BlockPlan> plans(4000);
+    for (BlockPlan& plan : plans) {
+        const unsigned kind = static_cast<unsigned>(random() % 50);
+        plan.large = kind == 0;
+        plan.flaw = kind == 1 ? Flaw::EndsLower : kind == 2 ? Flaw::NoTabs : Flaw::None;
+    }
+    return plans;
+}
+
+// Runs over a file with this input, of which some blocks are to be rejected.
+void ExpectSameAsOneBlockAtATime(const std::string& input)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    std::mt19937_64 random(31);
-    const std::string input = ManyBlocks(random);
     testing::WriteFileBytes(dir.filePath("in.txt"), input);
 
     for (const bool byLength : {false, true}) {
@@ -127,12 +178,34 @@
         EXPECT_EQ(PerformCalculationRun(settings, options, observer), RunOutcome::SomeRejected);
 
         const auto [report, shown] = OneBlockAtATime(input, testing::SettingsFor(3, byLength, ','));
-        EXPECT_EQ(testing::ReadFileBytes(settings.resultPath), report) << (byLength ? "by length" : "by height");
+        EXPECT_TRUE(SameReport(testing::ReadFileBytes(settings.resultPath), report))
+            << (byLength ? "by length" : "by height");
         EXPECT_TRUE(observer.other.empty());
         EXPECT_FALSE(observer.wrongThread);
         ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(observer.shown, shown);
-    }
+        EXPECT_TRUE(SameMessages(observer.shown, shown)) << (byLength ? "by length" : "by height");
+    }
+}
+
+TEST(ParallelRun, SameReportAndSameMessagesInTheSameOrderAsOneBlockAtATime)
+{
+    std::mt19937_64 random(31);
+    ExpectSameAsOneBlockAtATime(FileOf(ThousandsOfPlans(random), random));
+}
+
+// Small rejected blocks right behind each large one: their messages can be ready
+// before the large block is done, and must still wait for their turn.
+TEST(ParallelRun, MessagesKeepTheirOrderBehindLargeBlocks)
+{
+    constexpr Flaw largeFlaws[] = {Flaw::None, Flaw::EndsLower, Flaw::NoTabs};
+    std::vector<BlockPlan> plans;
+    for (int group = 0; group < 60; ++group) {
+        plans.push_back({true, largeFlaws[group % 3]});
+        for (const Flaw flaw : {Flaw::EndsLower, Flaw::NoTabs, Flaw::None, Flaw::None})
+            plans.push_back({false, flaw});
+    }
+    std::mt19937_64 random(32);
+    ExpectSameAsOneBlockAtATime(FileOf(plans, random));
 }
 
 } // namespace
